The binary and mixed matrix builders take the presence and absence texts as arguments, but the binary measure tests only ever pass "1" and "0". A builder that ignored those arguments, or treated 1 and 0 specially, would still pass them. Please cover other texts: hand-computed binary and mixed values for a pair of words, also with the two words exchanged; the binary fault for cells that match neither word, including 1, 0 and a different letter case; and a bit-for-bit comparison of both builders with the literal versions. Existing cases should keep their present inputs.

The `Binary` helper takes the data, the measure and the `undefined` flag, and passes the literals "1" and "0" to `BuildBinomialMatrix` itself. A binary case that goes through it therefore cannot choose its texts. The mixed anchor passes the same two literals directly. Both builders declare presence and absence as ordinary string parameters and document that cells are compared with them as text, so this is part of their contract that the binary cases leave untested.

The gap matters because a fast builder has an obvious temptation here. It could recognise the numbers 1 and 0 directly and skip the text comparison, and it would be right for every input that uses the engine's own texts. Such a shortcut would only show when the caller passes different texts, or passes "0" as presence and "1" as absence. I have no reason to think the builders do this; the point is that the tests should notice if they ever did.

The smallest way in is to give `Binary` two trailing parameters with the defaults "1" and "0". `Metric` right below it already handles its Minkowski power like this, with a default of 1, so the style is familiar. Existing calls compile as they are and pass the same texts as before. I prefer this to calling `BuildBinomialMatrix` directly in the new cases, because that would bypass the helper and repeat its argument order.

For the anchor I take the items (yes, yes, yes, no) and (yes, yes, no, no). With "yes" as presence, a is 2, b is 1, c is 0 and d is 1, so Jaccard is 2/3. With the texts exchanged, a becomes 1, b becomes 0 and c becomes 1, so Jaccard is 1/2. The two results differ, so an implementation that ignored the order of the texts could not satisfy both. Under the present helper the same data is compared with "1" and "0", "yes" matches neither, and the result is an empty matrix with `undefined` set.

The mixed builder can be checked on the same block with four BIN variables. A variable counts unless both cells read as the absence text, and it scores when both read as the presence text. That gives 2 over 3, and 1 over 2 after the exchange, the same values as Jaccard. Doing the arithmetic by hand here is worthwhile, because the literal version could share a misreading with the builder.

The binary fault case needs care about what counts as invalid. With "yes" and "no" as the texts, the number 1 reads "1" and the number 0 reads "0", so both are now cells of neither text. "YES" is invalid too, because the comparison respects letter case. Each must give an empty matrix and set `undefined`. I do not assert the same for the mixed builder, since its contract treats a BIN cell of neither text as a non-match, not a fault.

The random comparison gets its own test and its own generator, so the existing binary comparison and its thresholds of 100 undefined runs and 30 faults are not disturbed. The text pairs are chosen for different risks: two words, two letters that differ only in case, Booleans that read "True" and "False", the engine's texts exchanged, and numbers that read "2.5" and "-3". Where a pair has a number or Boolean form, cells mix that form with the plain text.

I keep the data at 7 items and 20 variables on purpose. With 20 variables the product in Phi is at most 10000 and its partial products also stay below 32767, so no measure overflows. That lets the test assert that the binary matrix is not empty, which prevents two agreeing faults from passing as success. Measure codes 0 to 16 include one unknown code at each end. The mixed builder runs on the same cells with every variable typed BIN, and both versions must return a matrix before their bits are compared.

@@ -33,8 +33,9 @@
   ~RestoreThreads() { SetBuilderThreads(0); }
 };
 
-DoubleMatrix Binary(const VariantMatrix& data, std::int32_t measure, bool& undefined) {
-  return BuildBinomialMatrix(data, "1", "0", measure, undefined);
+DoubleMatrix Binary(const VariantMatrix& data, std::int32_t measure, bool& undefined, const char* presence = "1",
+                    const char* absence = "0") {
+  return BuildBinomialMatrix(data, presence, absence, measure, undefined);
 }
 
 DoubleMatrix Metric(const VariantMatrix& data, std::int32_t measure, bool& undefined, std::int16_t power = 1) {
@@ -90,6 +91,18 @@
   ASSERT_TRUE(mixed);
   EXPECT_NEAR((*mixed)(1, 2), 0.6, 1e-15);
   EXPECT_EQ((*mixed)(1, 1), 0.0) << "the diagonal is 0, not 1";
+
+  // Other texts than "1" and "0"; exchanging them exchanges a with d and b with c.
+  const VariantMatrix words = Block({{"yes", "yes", "yes", "no"}, {"yes", "yes", "no", "no"}});
+  EXPECT_EQ(Binary(words, dezEZuvazozSMBJaccard, undefined, "yes", "no")(1, 2), 2.0 / 3.0);
+  EXPECT_EQ(Binary(words, dezEZuvazozSMBJaccard, undefined, "no", "yes")(1, 2), 0.5);
+  EXPECT_FALSE(undefined);
+  const StringMatrix bins = Codes({"BIN", "BIN", "BIN", "BIN"});
+  const std::optional<DoubleMatrix> straight = BuildMixedMatrix(words, bins, "yes", "no");
+  const std::optional<DoubleMatrix> exchanged = BuildMixedMatrix(words, bins, "no", "yes");
+  ASSERT_TRUE(straight && exchanged);
+  EXPECT_EQ((*straight)(1, 2), 2.0 / 3.0);
+  EXPECT_EQ((*exchanged)(1, 2), 0.5);
 }
 
 // ---- faults ----
@@ -124,6 +137,13 @@
       EXPECT_TRUE(undefined);
     }
   }
+  // With other texts, 1 and 0 are cells of neither text, and so is a word in other letter case.
+  for (const Variant& cell : {Variant(1.0), Variant(0.0), Variant("YES")}) {
+    SCOPED_TRACE(cell.ToText());
+    bool undefined = false;
+    EXPECT_TRUE(Binary(Block({{"yes", "no"}, {cell, "yes"}}), dezEZuvazozSMBJaccard, undefined, "yes", "no").empty());
+    EXPECT_TRUE(undefined);
+  }
   // Just below the overflows.
   bool undefined = false;
   EXPECT_FALSE(Binary(Pair(7, 7, 7, 5), dezEZuvazozSMBPhi, undefined).empty()) << "14.14.12.12 = 28224";
@@ -179,6 +199,40 @@
   }
   EXPECT_GT(undefinedRuns, 100);
   EXPECT_GT(faultRuns, 30);
+}
+
+TEST(Measures, OtherTextsMatchTheLiteralAlgorithmsBitForBit) {
+  // Each pair of texts with cells that read as them, numbers or Booleans where there are any.
+  static const struct {
+    const char* presence;
+    const char* absence;
+    Variant present, absent;
+  } kTexts[] = {{"yes", "no", "yes", "no"}, {"x", "X", "x", "X"},      {"True", "False", true, false},
+                {"0", "1", 0.0, 1.0},       {"2.5", "-3", 2.5, -3.0}};
+  std::mt19937 rng(271828);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(::testing::Message() << "presence " << t.presence << ", absence " << t.absence);
+    VariantMatrix data(7, 20);  // too few variables for any measure to overflow
+    for (std::int32_t i = 1; i <= data.rows(); ++i) {
+      for (std::int32_t k = 1; k <= data.cols(); ++k) {
+        const bool one = u(rng) < 0.5;
+        data.At(i, k) = u(rng) < 0.5 ? Variant(one ? t.presence : t.absence) : Variant(one ? t.present : t.absent);
+      }
+    }
+    for (std::int32_t measure = 0; measure <= 16; ++measure) {
+      bool fast = false, literal = false;
+      const DoubleMatrix m = Binary(data, measure, fast, t.presence, t.absence);
+      ASSERT_FALSE(m.empty()) << "measure " << measure;
+      ASSERT_TRUE(SameBits(m, reference::Binomial(data, t.presence, t.absence, measure, literal))) << "measure " << measure;
+      ASSERT_EQ(fast, literal) << "measure " << measure;
+    }
+    const StringMatrix types(1, data.cols(), "BIN");
+    const std::optional<DoubleMatrix> m = BuildMixedMatrix(data, types, t.presence, t.absence);
+    const std::optional<DoubleMatrix> r = reference::Mixed(data, types, t.presence, t.absence);
+    ASSERT_TRUE(m && r);
+    EXPECT_TRUE(SameBits(*m, *r));
+  }
 }
 
 TEST(Measures, MetricMatchesTheLiteralAlgorithmBitForBit) {
